`FillStamp` draws a mark wrongly when its shape reaches far from the path's origin. The shape is kept from a spot close to the corner of the clear image, so anything further left or above is cut off, and a shape lying far right or below can be lost. Marks of any reach should come out whole wherever they are placed, as long as they fit the image. A mark too large for the image should be left to the caller to fill. Small marks close to their origin, which already fit, should look exactly as they do now.

`FillStamp` splits the device position of the offset into whole pixels and a quarter-pixel phase. It then builds a `Stamp` transform that puts the path's origin at `cStampPad`, which is 8, plus the phase in both directions. The shape is rendered once with that transform, and the kept pixels are later moved by `Whole - QPoint(cStampPad, cStampPad)`. The comment there says that ink left of or above the origin is kept too, but that only holds for the first 8 pixels.

The loss happens in `Render`, which intersects the box of the fill with `FScratch.rect()`. For a placed fill this is right, because whatever lies outside the scratch also lies outside the image. A stamp is different: it is rendered near the corner but shown somewhere else. Pixels that fall off the scratch may therefore belong in the middle of the image, and nothing in those lines distinguishes the two cases.

Take a disc of radius 20 around the origin, an identity world transform, a 200 by 200 image and the offset (100, 100). The stamp's origin is at (8, 8), so the disc spans -12 to 28 on each axis of the scratch, and the first 12 columns and rows are lost. With a move of 92 the kept part lands on 92 to 120 instead of 80 to 120. The mark has its left and top sides sliced off.

The opposite direction fails as well. A shape whose points lie between 300 and 310 on the x axis is rendered at 308 to 318 on that same 200 pixel wide scratch. The intersected box is empty, and `Render` treats that as success with the remark that nothing of it is on the image. An offset of -250 would put the shape at 50 to 60, where it should be fully visible.

Raising `cStampPad` is the obvious small answer, but it only moves the limit. A larger constant helps wide marks and takes room away on the right and below, which hurts on small images. The origin has to depend on the shape. I want to know which pixels the shape may touch around its origin at the given phase, and then choose a place on the scratch where all of them fit.

`Render` already computes that kind of box: it maps the control point rectangle, rejects coordinates that are not finite or exceed `cMaxCoordinate`, and adds `cMargin` on each side. I move this into a helper, `DeviceBox`, and use it in both places, so that the two agree on the margin and the limits. `Render` still does the intersection with the scratch afterwards, so placed fills go through the same arithmetic as before.

For the rectangle itself, `FillStamp` reads the path's points directly through `PointRect`. Building a `QPainterPath` on every call would be wasteful, since this function exists for one shape drawn in many places and should stay cheap on repeated calls. One pass over the points is enough, and Bezier control points are included, so the rectangle is never smaller than the curve. `Target` only returns an image when the path has points, so taking the first point is safe.

The choice of place is made per axis in `StampPad`. If the box fits with the origin at `cStampPad`, that value stays. Otherwise the origin goes where the box starts exactly at pixel 0, which gives a larger pad for shapes reaching left or up and a negative one for shapes lying far right or below. Keeping 8 as the first choice means that a small mark with room around it gets the same `Stamp` matrix, the same move and therefore the same pixels as today.

With the disc of radius 20, the box runs from -22 to 22, because the margin adds 2 on each side. Since 8 - 22 is negative, the pad becomes 22, the disc spans 2 to 42 on the scratch, and the move is 78. The result covers 80 to 120, as it should. For the shape at 300 to 310, the box along x is 298 to 312, the pad is -298, and the shape occupies 2 to 12 on the scratch. A disc of radius 5 has a box of -7 to 7, so it keeps the pad of 8.

Some marks cannot fit at all. On a 40 by 40 image the disc of radius 20 needs 45 pixels per axis, so any stamp of it could be cut. In that case `FillStamp` returns false before anything is kept, which is the documented way of telling the caller to fill by itself. `IGPGraphics.cpp` already tests the result of `FillStamp`, so it probably falls through to the ordinary fill. The margin makes this check slightly conservative, which costs some speed on marks nearly as large as the image but never a wrong picture.

The pad does not threaten the cache key. It follows from the matrix, the phase, the points and the image size. The first three determine the `Stamp` matrix for a given image size, and the scratch always has the size of the image. The same mark at the same phase therefore always yields the same matrix and finds its kept pixels again. The extra word hashed in for stamps stays, but the comment beside it says that a stamp's matrix has no whole-pixel move. That is misleading once the pad varies, so I reword it, along with the comments on `cStampPad` and in `FillStamp`.

Tests should stamp the disc of radius 20 at whole-pixel offsets and compare the image with a plain fill moved to the same place, which avoids the phase rounding. A second case should use a shape far right of its origin with a negative offset, and a third the 40 by 40 image, where `FillStamp` must return false and leave the image untouched. A small mark drawn several times at one phase should still leave a single entry in `Count()`. It is also worth placing a large mark partly over the image's edge, so that the cut happens only there.

@@ -19,7 +19,8 @@
 constexpr std::size_t cMaxSeen = std::size_t(1) << 16;
 // Pixels around the transformed control points that a fill may still touch.
 constexpr int cMargin = 2;
-// Pixels right and below the scratch's corner where a stamp's origin is drawn.
+// Pixels right and below the scratch's corner where a stamp's origin is drawn, unless the
+// shape fits the scratch only with its origin elsewhere.
 constexpr int cStampPad = 8;
 // Device coordinates beyond this are left to the painter.
 constexpr double cMaxCoordinate = 1.0e7;
@@ -54,6 +55,40 @@
 std::size_t EntryBytes(const QImage& APixels, std::size_t APointCount)
 {
     return std::size_t(APixels.sizeInBytes()) + APointCount * (sizeof(TGPPointF) + 1) + 256;
+}
+
+// The rectangle around a path's points, curve controls included; there is at least one point.
+QRectF PointRect(const std::vector<TGPPointF>& APoints)
+{
+    double Left = APoints.front().X, Right = Left;
+    double Top = APoints.front().Y, Bottom = Top;
+    for (const TGPPointF& Point : APoints)
+    {
+        Left = std::min(Left, double(Point.X));
+        Right = std::max(Right, double(Point.X));
+        Top = std::min(Top, double(Point.Y));
+        Bottom = std::max(Bottom, double(Point.Y));
+    }
+    return QRectF(QPointF(Left, Top), QPointF(Right, Bottom));
+}
+
+// The pixels a fill within AReach may touch under AWorld; false when they lie too far out.
+bool DeviceBox(const QTransform& AWorld, const QRectF& AReach, QRect& ABox)
+{
+    const QRectF Reach = AWorld.mapRect(AReach);
+    for (const double Edge : {Reach.left(), Reach.top(), Reach.right(), Reach.bottom()})
+        if (!std::isfinite(Edge) || std::fabs(Edge) > cMaxCoordinate)
+            return false;
+    ABox = QRect(QPoint(int(std::floor(Reach.left())) - cMargin, int(std::floor(Reach.top())) - cMargin),
+                 QPoint(int(std::ceil(Reach.right())) + cMargin, int(std::ceil(Reach.bottom())) + cMargin));
+    return true;
+}
+
+// Where on an axis of ASize pixels a stamp's origin goes, its shape touching ALow to AHigh
+// around it: at cStampPad when the shape is whole there, else so that it starts at pixel 0.
+int StampPad(int ALow, int AHigh, int ASize)
+{
+    return cStampPad + ALow >= 0 && cStampPad + AHigh < ASize ? cStampPad : -ALow;
 }
 
 uchar* PixelRow(const QImage& AImage, int y)
@@ -186,8 +221,8 @@
     const QImage* Image = Target(APainter, APath, ABrush);
     if (!Image)
         return false;
-    // The offset's device place split into whole pixels and a quarter-pixel phase; the stamp is
-    // drawn cStampPad pixels in, so that ink left or above the path's origin is kept too.
+    // The offset's device place split into whole pixels and a quarter-pixel phase; the stamp's
+    // origin is drawn where the whole shape lies on the scratch, on whichever side its ink is.
     const QTransform World = APainter.worldTransform();
     const QPointF At = World.map(QPointF(AOffset.X, AOffset.Y));
     if (!std::isfinite(At.x()) || !std::isfinite(At.y()) || std::fabs(At.x()) > cMaxCoordinate ||
@@ -198,10 +233,18 @@
     const int QuarterX = int(std::lround((At.x() - FloorX) * 4.0));
     const int QuarterY = int(std::lround((At.y() - FloorY) * 4.0));
     const QPoint Whole(int(FloorX) + QuarterX / 4, int(FloorY) + QuarterY / 4);
-    const QTransform Stamp(World.m11(), World.m12(), World.m21(), World.m22(), cStampPad + (QuarterX % 4) / 4.0,
-                           cStampPad + (QuarterY % 4) / 4.0);
-    return FillKept(*Image, Stamp, APainter.testRenderHint(QPainter::Antialiasing), APath, ABrush, true,
-                    Whole - QPoint(cStampPad, cStampPad));
+    const double PhaseX = (QuarterX % 4) / 4.0;
+    const double PhaseY = (QuarterY % 4) / 4.0;
+    // A shape too large for the scratch would be kept cut: the caller fills it.
+    QRect Box;
+    if (!DeviceBox(QTransform(World.m11(), World.m12(), World.m21(), World.m22(), PhaseX, PhaseY),
+                   PointRect(APath.GetPathPoints()), Box) ||
+        Box.width() > FScratch.width() || Box.height() > FScratch.height())
+        return false;
+    const QPoint Pad(StampPad(Box.left(), Box.right(), FScratch.width()),
+                     StampPad(Box.top(), Box.bottom(), FScratch.height()));
+    const QTransform Stamp(World.m11(), World.m12(), World.m21(), World.m22(), Pad.x() + PhaseX, Pad.y() + PhaseY);
+    return FillKept(*Image, Stamp, APainter.testRenderHint(QPainter::Antialiasing), APath, ABrush, true, Whole - Pad);
 }
 
 bool TGPFillCache::Fill(QPainter& APainter, const IGPGraphicsPath& APath, const IGPBrush& ABrush)
@@ -220,7 +263,8 @@
     GetMatrix(AWorld, Matrix);
     const TGPColor Color = ABrush.GetColor();
     std::uint64_t Hash = KeyHash(Matrix, Color, bAntialias, APath);
-    // Stamps and placed fills never share a key: a stamp's matrix has no whole-pixel move.
+    // Stamps and placed fills never share a key: a stamp's matrix gives its place on the
+    // scratch, not on the image.
     if (bStamp)
         Hash = HashWord(Hash, 0x5354414D50ull);
 
@@ -259,15 +303,10 @@
                           const IGPBrush& ABrush, TEntry& AEntry)
 {
     const QPainterPath Path = APath.ToQPainterPath();
-    const QRectF Reach = World.mapRect(Path.controlPointRect());
-    if (!std::isfinite(Reach.left()) || !std::isfinite(Reach.top()) || !std::isfinite(Reach.right()) ||
-        !std::isfinite(Reach.bottom()) || std::fabs(Reach.left()) > cMaxCoordinate ||
-        std::fabs(Reach.top()) > cMaxCoordinate || std::fabs(Reach.right()) > cMaxCoordinate ||
-        std::fabs(Reach.bottom()) > cMaxCoordinate)
-        return false;
-    const QRect Box = QRect(QPoint(int(std::floor(Reach.left())) - cMargin, int(std::floor(Reach.top())) - cMargin),
-                            QPoint(int(std::ceil(Reach.right())) + cMargin, int(std::ceil(Reach.bottom())) + cMargin))
-                          .intersected(FScratch.rect());
+    QRect Box;
+    if (!DeviceBox(World, Path.controlPointRect(), Box))
+        return false;
+    Box = Box.intersected(FScratch.rect());
     if (Box.isEmpty())
         return true; // nothing of it on the image
     if (std::size_t(Box.width()) * std::size_t(Box.height()) * 4 > cMaxBytes / 8)
